Moving the cursor in a continuous strip gets slower the further right it stands. Up and down ask for strip-wide positions to choose a cell inside one block. Moves into a neighbouring block ask for a strip-wide position just to get a row's height. Holding an arrow key in a long strip repeats that work on every step.

A move from an existing cell should cost only the rows it compares, however many blocks lie to its left. Each move must still land on the same cell as today, as long as strip positions fit in int32_t, including moves from a place that names no cell.

MoveToRow needs two things from the current cell: its horizontal centre, and the x at which the target row starts. It takes the centre from GetCellPosition, which answers in strip coordinates, and the starting x from GetBlockPosition, in the same coordinates. Both values contain the block's own x. Since both rows belong to the same block, that x contributes nothing to the choice of cell.

The block's x is also the expensive part. In a continuous strip, GetBlockPosition goes through PlaceBlock, and blocks follow each other by their widths with trailing. A block's width is that of its widest row, and a row's width is the sum of its cells. Finding one block's x therefore probably visits the cells of all the blocks before it. MoveToRow does this directly once, and probably a second time inside GetCellPosition.

MoveToBlock has the same problem in a less obvious form. It reads only the Y of GetRowPosition, yet that function returns a whole point, so it probably works out the block's x as well, and the x is then discarded. The existing comment says that blocks of this strip start at y 0, so the Y we want is simply the sum of the outer heights of the rows above the current one in its own block.

I therefore measure within the block. A small file-local function, WidthBefore, adds the outer widths of the cells before an index in a row, and HeightBefore does the same for the rows of a block. MoveToRow then takes twice WidthBefore plus the cell's outer width as its doubled centre, and starts x at 0. MoveToBlock takes twice HeightBefore plus the row's outer height. Neither asks the strip for a position when the current cell or row exists.

The obvious alternative is to remember block positions in the strip and reuse them. That would need a member that this file cannot add on its own, plus invalidation whenever a block, a cell width or a trailing width changes. The layout revision that TDStrip counts is described as covering inserted and removed parts and marked flags, not widths, so it would not be a safe key. Dropping a term that cancels needs no invalidation at all.

Dropping the term is exact. The comparison in the namespace is 2 * start <= centre2 && centre2 <= 2 * (start + extent). Subtracting the block's x from start and twice that x from centre2 leaves both inequalities unchanged. The arithmetic is in int64_t, and the centre stays doubled, so the half unit of an odd width is kept and a centre on a shared edge still goes to the first of the two cells.

Take a block that starts at 50000, with a current row of outer widths 100 and 25 and the cursor on cell 1. Today the cell's position is 50100 and centre2 is 100225. If the target row has widths 60 and 80, its cells cover the doubled ranges 100000 to 100120 and 100120 to 100280, so cell 1 is chosen. Measured within the block, centre2 is 225, the ranges are 0 to 120 and 120 to 280, and cell 1 is chosen again, without anyone computing the 50000.

For a move into a neighbouring block, suppose the current block has rows of outer heights 500 and 300 and the cursor is in row 1. Today GetRowPosition gives a Y of 500, so centre2 is 1300. HeightBefore also gives 500, and centre2 is again 1300. Against a neighbour with two rows of height 600, the doubled bands are 0 to 1200 and 1200 to 2400, so row 1 is the match in both cases.

Sometimes MoveToRow needs no geometry. When the target row has exactly one cell, its last cell is index 0, and that is the result whether or not the centre falls inside it. I return through ExistingCellOr before measuring anything in that case. A row without cells gives a CellIndex of -1 and takes the same exit, where ExistingCellOr is documented to return the original place when the target row has no cell.

The delicate case is a place that names no existing cell. MoveDown tests for the cell first, but an upward move probably reaches MoveToRow with only its row index tested. What GetCellPosition answers for such a place is its own business, and I do not want to guess at it. When the cell is missing, I still call GetCellPosition, GetBlockPosition and GetCellWidth and subtract the block's x, which gives the same comparison as today. MoveToBlock falls back to GetRowPosition and GetRowHeight in the same way when its row is missing.

Those fallbacks keep the old cost, which I accept. A cursor on a real cell is the case that repeats while a key is held, whereas a place without a cell should be rare. Replacing the fallback with a constant would be shorter, but it could change which cell an odd place lands on, and a performance change should not do that.

Very large coordinates are the one place where the results could part. Positions in the strip are int32_t micrometres, so a block beyond roughly 2147 metres cannot have its x represented. The sums within a block are int64_t and do not depend on that x, so they would stay correct there. Up to that limit, both ways should give the same answer, assuming GetCellPosition is the block's corner plus the outer widths before the cell, as its description suggests.

Two smaller lookups sit on the same path. MoveDown already has the block but asks the strip for the cell, which resolves the block again, so I ask the block directly after checking it for null. MoveRight has the row and then resolves the whole place a second time, so I ask the row for the cell at CellIndex. Both still return the place when any part is missing. These savings are constant per step and minor next to the position sums.

Tests should pin the landing cell, not the timing. I would compare moves in a first block with the same moves in an identical block placed after several wide ones, using rows of different cell widths, an odd width and a centre on a shared edge. A target row with one cell, an empty target row and an upward move from a place whose CellIndex is -1 cover the early exit and the fallback. Left and right moves between blocks with unequal row heights cover HeightBefore.

@@ -3,7 +3,8 @@
  * geometry rather than by index alone. Up and down compare horizontal centres within one block
  * through MoveToRow; left and right step along the row and, at its end, compare vertical centres
  * through MoveToBlock. Both helpers finish in ExistingCellOr, so a move without a target hands
- * back the place it was given.
+ * back the place it was given. Both measure from the block's own corner rather than the strip's:
+ * a move from an existing cell costs the rows it looks at, however many blocks lie to the left.
  */
 #include "marking/strips/continuous_strip.h"
 
@@ -21,6 +22,28 @@
     // Doubling both sides keeps the half unit of an odd width: a cell at 100 of width 25 has
     // centre2 225, that is 112.5, which halving in integers would lose.
     return 2 * start <= centre2 && centre2 <= 2 * (start + extent);
+}
+
+// Where the cell at the index starts, measured from the row's left edge: the sum of the outer
+// widths of the cells before it.
+int64_t WidthBefore(const TDStripRow& row, int cellIndex) {
+    int64_t width = 0;
+    for (int i = 0; i < cellIndex; ++i) {
+        const TDStripCell* cell = row.GetCell(i);
+        width += cell ? cell->GetWidth(true) : 0;
+    }
+    return width;
+}
+
+// Where the row at the index starts, measured from the block's top edge: the sum of the outer
+// heights of the rows above it.
+int64_t HeightBefore(const TDStripBlock& block, int rowIndex) {
+    int64_t height = 0;
+    for (int i = 0; i < rowIndex; ++i) {
+        const TDStripRow* row = block.GetRow(i);
+        height += row ? row->GetHeight(true) : 0;
+    }
+    return height;
 }
 
 } // namespace
@@ -59,11 +82,28 @@
     const TDStripRow* row = block ? block->GetRow(rowIndex) : nullptr;
     if (!row)
         return place;
-    const int64_t centre2 = 2 * int64_t(GetCellPosition(place, true).X) + GetCellWidth(place, true);
     TDStripIndices target = place;
     target.RowIndex = rowIndex;
     target.CellIndex = row->GetCellCount() - 1;
-    int64_t x = GetBlockPosition(place).X;
+    // A single cell is the answer wherever the centre lies, and a row without cells is left to
+    // ExistingCellOr: neither needs the centre.
+    if (target.CellIndex <= 0)
+        return ExistingCellOr(target, place);
+    // Both rows start at the block's left edge, so the centre and the cells are measured from
+    // there. The block's x in the strip would shift both alike, and finding it means summing the
+    // widths of all blocks before this one.
+    const TDStripRow* currentRow = block->GetRow(place.RowIndex);
+    const TDStripCell* currentCell = currentRow ? currentRow->GetCell(place.CellIndex) : nullptr;
+    int64_t centre2 = 0;
+    if (currentCell) {
+        centre2 = 2 * WidthBefore(*currentRow, place.CellIndex) + currentCell->GetWidth(true);
+    } else {
+        // A place without a cell keeps the position the strip gives it, taken relative to the
+        // block.
+        const int64_t blockX = GetBlockPosition(place).X;
+        centre2 = 2 * (GetCellPosition(place, true).X - blockX) + GetCellWidth(place, true);
+    }
+    int64_t x = 0;
     for (int i = 0; i < row->GetCellCount(); ++i) {
         const TDStripCell* cell = row->GetCell(i);
         const int32_t width = cell ? cell->GetWidth(true) : 0;
@@ -83,13 +123,21 @@
     const TDStripBlock* block = GetBlock(blockIndex);
     if (!block || block->GetRowCount() == 0)
         return place;
-    const int64_t centre2 = 2 * int64_t(GetRowPosition(place, true).Y) + GetRowHeight(place, true);
+    // Only the vertical centre is needed, and the rows of the current block give it; the row's
+    // position in the strip would bring the block's x with it.
+    const TDStripBlock* currentBlock = GetBlock(place.BlockIndex);
+    const TDStripRow* currentRow = currentBlock ? currentBlock->GetRow(place.RowIndex) : nullptr;
+    int64_t centre2 = 0;
+    if (currentRow)
+        centre2 = 2 * HeightBefore(*currentBlock, place.RowIndex) + currentRow->GetHeight(true);
+    else
+        centre2 = 2 * int64_t(GetRowPosition(place, true).Y) + GetRowHeight(place, true);
     TDStripIndices target;
     // This target stands when no row holds the centre, as when the current row lies below the
     // whole neighbouring block; ExistingCellOr then cuts the cell index to that row.
     target.InitCell(blockIndex, block->GetRowCount() - 1, cellIndex);
-    // Blocks of this strip start at y 0, so the neighbour's rows can be compared with the current
-    // row's strip position directly.
+    // Blocks of this strip start at y 0, so heights measured within the neighbour can be compared
+    // directly with the centre measured within the current block.
     int64_t y = 0;
     for (int i = 0; i < block->GetRowCount(); ++i) {
         const TDStripRow* row = block->GetRow(i);
@@ -110,8 +158,8 @@
 
 TDStripIndices TDContinuousStrip::MoveDown(const TDStripIndices& place) const {
     const TDStripBlock* block = GetBlock(place.BlockIndex);
-    // A cell that exists implies its block, so the row count can be read after this test.
-    if (!GetCell(place) || place.RowIndex >= block->GetRowCount() - 1)
+    // The block is at hand, so it is asked for the cell itself rather than looked up again.
+    if (!block || !block->GetCell(place) || place.RowIndex >= block->GetRowCount() - 1)
         return place;
     return MoveToRow(place, place.RowIndex + 1);
 }
@@ -129,7 +177,8 @@
 
 TDStripIndices TDContinuousStrip::MoveRight(const TDStripIndices& place) const {
     const TDStripRow* row = GetRow(place);
-    if (!GetCell(place))
+    // The row is at hand, so the place is not resolved a second time for its cell.
+    if (!row || !row->GetCell(place.CellIndex))
         return place;
     if (place.CellIndex < row->GetCellCount() - 1) {
         TDStripIndices target = place;
